Each process that draws with the GDI reference leaves its own run files in the build folder, and after a good run nobody needs them, so they pile up there. A run that returns its pictures should clean up after itself. A run that ends in an error should keep its files for inspection, and setting TETRA_GDI_KEEP=1 should keep them after a good run too.

`DrawWithGdi` builds `stem` from `TETRA_GDI_WORK`, the caller's `name` and `getpid()`. The process id is there for a good reason: the same test may run alone and inside its whole binary at the same time, and the two must not share files. The cost is that the next process usually gets a different stem, so it does not write over the previous files. The function ends with a plain `return pictures;`, and nothing just before it removes the files, so the build folder gains a new set with each process that draws.

Dropping the process id would stop the growth but bring back the clash between parallel runs, so the name has to stay as it is. Instead I remove the three files, `.in`, `.out` and `.err`, directly before `return pictures;`. At that point the grids are already in memory. Any return that happens earlier skips the removal, which is what I want: after an error those files are the evidence. A guard object that cleans up on scope exit would also run on the error returns and would need to be told about them, so a plain call at the end is simpler.

There is one case where the files of a good run are still useful. The GDI may draw properly while the canvas differs from it, and then someone may want to feed the same input to the program by hand. The function cannot know about that later comparison, so the choice has to come from outside. An environment variable suits this because it needs no rebuild and leaves the signature alone, so the call `DrawWithGdi(records, name)` in the line tests keeps working. I treat an unset variable, an empty value and `0` alike as "do not keep", so that `TETRA_GDI_KEEP=0` does what it appears to say.

Take `name` as `joins` and a process id of 4711. Today a good run leaves `joins-4711.in`, `joins-4711.out` and `joins-4711.err` behind, and a second run under process 4790 adds three more. With the change, both runs return the same pictures and leave none of these files. With `TETRA_GDI_KEEP=1`, all six files remain, as they do today.

A file that cannot be removed should not turn good pictures into a failure, so I ignore the result of `std::remove`. If some wine process still holds one of the files open, removing its name is harmless on a POSIX system. Files left by earlier runs stay where they are, because only the current stem is touched. A test should check that the three files are gone after a good run, that they remain with the variable set to `1`, and that an empty value or `0` behaves like an unset one. It should also check that a run returning an error message after writing its files still leaves them in place.

@@ -5,10 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "tests/unit/ShellText.h"
+
+namespace {
+
+// Whether the files of a good run stay in the build folder too: TETRA_GDI_KEEP=1 in the
+// environment, for a look at what the GDI was given and what it drew. Unset, empty and 0 all
+// mean no.
+bool KeepsRunFiles() {
+    const char* const value = std::getenv("TETRA_GDI_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// Removes the files of one run. One that cannot be removed is no error: the pictures are
+// already read.
+void RemoveRunFiles(const std::string& stem) {
+    for (const char* const suffix : {".in", ".out", ".err"}) {
+        std::remove((stem + suffix).c_str());
+    }
+}
+
+}  // namespace
 
 GdiPictures DrawWithGdi(const std::vector<GdiRecord>& records, const std::string& name) {
     const std::string exe = TETRA_GDI_LINES;
@@ -25,7 +50,8 @@
                 "configured. Install wine and wine64 (./test.sh does) and configure again."};
     }
     // The process in the name too: a test runs alone and again inside its whole binary, and
-    // the two may run at once.
+    // the two may run at once. A later run seldom writes over these files, so a good run
+    // removes its own at the end; a failed one leaves them to be looked at.
     const std::string stem =
         std::string(TETRA_GDI_WORK) + "/" + name + "-" + std::to_string(getpid());
     {
@@ -76,5 +102,8 @@
         }
         pictures.grids.push_back(std::move(grid));
     }
+    if (!KeepsRunFiles()) {
+        RemoveRunFiles(stem);
+    }
     return pictures;
 }
